Bringing the variable table in line with the graphs' terms becomes very slow for documents with many graphs that each use their own variables. The cost of reading one graph's terms grows with the number of names already gathered from the graphs before it, so the total grows with the square. The removal of unused variables also keeps compiling terms after every name in the table is known to be used. Both steps should stay quick on large documents. The resulting table must not change: same rows, same order, same values, and variables in unfinished terms keep their ranges.

The variable table is maintained in two steps. AddMissingVariables appends a row for each variable that a compiling term uses and the table lacks. RemoveUnusedVariables drops each row whose name no term mentions. Both walk over all graphs, and both gather names into one TStringArray that lives for the whole walk: names in the first function and used in the second.

That shared list is the cause of the slowness. CollectVariables appends a name only when the list does not yet hold it, and the list is a plain vector, so it has to search the vector for each variable it meets. The deeper the walk gets into the document, the longer that search becomes. AddMissingVariables does keep a known set and a checked position, but these only spare the table lookup. The search inside CollectVariables has already happened by then.

An example shows the scale. Take 30,000 graphs, where graph i has a Term1 of "a" followed by i, a Term2 of "b" followed by i, and an empty Term3. That makes 60,000 distinct names. Each name is new, so each is compared with all names before it, which adds up to about 1.8 billion string comparisons for one walk. RemoveUnusedVariables then repeats the same amount of work with used. The header of this form says that a document may bring a hundred thousand graphs, so this size is within what the dialog expects to meet.

Terms that do not compile make the second walk worse. CollectNamedVariables pushes every word of such a term without checking for duplicates, so the same word from a thousand unfinished terms sits in used a thousand times. Every later call to CollectVariables then has to search past all of those copies.

The remedy is to give each term a list of its own and to leave the question of whether a name was met before to a hash set. I put this into a small file-local class, TTermNameReader, whose buffer names_ is cleared before each term and reused from one term to the next. Variables returns the variables of a compiling term and an empty list otherwise. Mentions falls back to the words of the text when the term does not compile. For the 30,000 graphs, each term now meets an empty list, and the walk costs 60,000 set insertions.

I considered walking the TTermElement tree here and putting names straight into a set. That would also remove the search within a single term, but it would copy the traversal order that CollectVariables promises into a second place. The search within one term is bounded by MaxTermLength, whatever the size of the document, so I keep calling CollectVariables and only stop its list from growing across graphs.

The order of new rows must survive, because rows stay in insertion order and the user sees them that way. Today names appear in the order of first appearance over Term1, Term2 and Term3 of each graph in turn. With a list per term, the names of one term still come in order of first appearance, AllAxes visits the terms in the same sequence, and known rejects any name that an earlier term or the table already supplied. The first appearance therefore decides the position, exactly as before.

For the removal I turn the question around. The present code builds a set of all used names, including words that are not in the table at all, and then checks the rows against it. UnmentionedNames starts with the names of the table and strikes off each one that a term mentions. The set can only shrink, and a name that is not in the table costs a failed erase and is stored nowhere.

This inversion also gives a natural end to the walk. Once the set is empty, every row is known to be used, and no later term can change that. Take a table with x and y and three graphs that all have Term1 "x", Term2 "y" and an empty Term3. The present code passes all nine texts to CompileTerm. The new code strikes x after the first term and y after the second, finds the set empty before the third, and returns after two calls. When an unused variable really is in the table, all terms are still read, which is necessary to prove that it is unused.

The special treatment of unfinished terms has to remain as it is. Suppose the table holds a, x and b in that order, and the only graph has "2x" and "x y" as its first two terms, neither of which compiles. The present code gathers x, x and y, keeps the row x and drops a and b. The new code starts with a, x and b, strikes x, ignores y because it is not in the table, and is left with a and b, so again only x survives. No row for y appears in either version, since only compiling terms add rows. The word scan itself is the same loop, now writing to names_.

Two odd tables deserve a thought, because a file can fill the arrays directly. Duplicate names collapse to one entry in the set, so either all rows of that name stay or all go, as now. A row with an empty name is never struck off, because the word scan never yields an empty word, and a variable leaf presumably never has an empty name. That row is removed as it is today, and its only effect is that the walk cannot stop early.

The compaction keeps its single pass. EvenOutVarTable still runs before any row is moved, so indexing the three value lists stays safe. I deliberately do not return early when nothing is unmentioned: the loop is then one cheap pass, and the final resize keeps applying to all four lists in every case. The set owns copies of the names instead of views, because moving strings between rows would leave views dangling. The row operations on the four parallel lists go into AppendZeroRow, MoveRow and KeepRows, so that both functions show their rule and not the bookkeeping. MoveRow uses std::move, so I include utility for it directly.

Nothing in the form's interface has to change. AddMissingVariables and RemoveUnusedVariables keep their signatures, and everything new is file-local. On OK the terms are still compiled once for adding and, as far as needed, again for removing. Sharing one result between the two would need a new member or parameter in the header, and the early stop already saves most of that second round in the common case where many graphs use the same few variables.

Tests should pin down the table and not the time. Useful cases are several graphs that introduce variables in a mixed order with repeats across terms, a table where the first and last rows are unused so that rows really move together with their values, and a table whose last name is mentioned only in the Term3 of the last graph, which guards the early stop. An unfinished term next to a compiling one that uses the same variable is also worth covering. One case with many graphs and distinct variables would make a return of the square growth noticeable without measuring it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "document/axis.h"
 #include "forms/graph_terms.h"
@@ -18,11 +19,28 @@
     "For valid 2D plots, terms have to be entered at least for axis 1 and 2.\n\r"
     "Do you want to continue anyway?";
 
-// Appends the variables of a term that compiles; a term that does not
-// compile names no variables.
-void CollectTermVariables(const std::string& term, TStringArray& names) {
-  TTerm tree;
-  if (CompileTerm(term, tree)) CollectVariables(tree.get(), names);
+// Appends a row whose three values are 0.
+void AppendZeroRow(TVarTable& table, const std::string& name) {
+  table.Names.push_back(name);
+  table.Minimum.push_back({});
+  table.Maximum.push_back({});
+  table.Actual.push_back({});
+}
+
+// Moves one row onto another; the value lists must be as long as the names.
+void MoveRow(TVarTable& table, size_t from, size_t to) {
+  table.Names[to] = std::move(table.Names[from]);
+  table.Minimum[to] = table.Minimum[from];
+  table.Maximum[to] = table.Maximum[from];
+  table.Actual[to] = table.Actual[from];
+}
+
+// Drops every row after the first count ones.
+void KeepRows(TVarTable& table, size_t count) {
+  table.Names.resize(count);
+  table.Minimum.resize(count);
+  table.Maximum.resize(count);
+  table.Actual.resize(count);
 }
 
 bool IsNameCharacter(char ch) {
@@ -30,32 +48,77 @@
          ch == '_';
 }
 
-// The names a term's text mentions. A term that compiles names exactly its
-// variables. One that does not (a typing error, perhaps on a tab never
-// visited) still names every word in it, from its first letter on, so "2x"
-// and "x y" both keep x: the user means these variables and will fix the
-// term, and their ranges must still be there when it compiles again.
-void CollectNamedVariables(const std::string& term, TStringArray& names) {
-  TTerm tree;
-  if (CompileTerm(term, tree)) {
-    CollectVariables(tree.get(), names);
-    return;
-  }
-  for (size_t k = 0; k < term.size();) {
-    if (!IsNameCharacter(term[k])) {
-      ++k;
-      continue;
-    }
-    size_t end = k;
-    while (end < term.size() && IsNameCharacter(term[end])) ++end;
-    while (k < end && !std::isalpha(static_cast<unsigned char>(term[k]))) ++k;
-    if (k < end) names.push_back(term.substr(k, end - k));
-    k = end;
-  }
-}
+// Reads the names in the terms of many graphs, one term at a time.
+// CollectVariables searches the list it appends to for every variable it
+// meets, so a list shared by all graphs would make each term cost a search
+// through the names of all graphs before it. The list here holds the names of
+// the last term only; the callers keep a set of what was met before.
+class TTermNameReader {
+ public:
+  // The variables of a term, each once, in the order of first appearance. A
+  // term that does not compile names no variables.
+  const TStringArray& Variables(const std::string& term) {
+    ReadVariables(term);
+    return names_;
+  }
+
+  // The names a term's text mentions. A term that compiles names exactly its
+  // variables. One that does not (a typing error, perhaps on a tab never
+  // visited) still names every word in it, from its first letter on, so "2x"
+  // and "x y" both keep x: the user means these variables and will fix the
+  // term, and their ranges must still be there when it compiles again.
+  const TStringArray& Mentions(const std::string& term) {
+    if (!ReadVariables(term)) ReadWords(term);
+    return names_;
+  }
+
+ private:
+  // False when the term does not compile; the list is then empty.
+  bool ReadVariables(const std::string& term) {
+    names_.clear();
+    TTerm tree;
+    if (!CompileTerm(term, tree)) return false;
+    CollectVariables(tree.get(), names_);
+    return true;
+  }
+
+  // Appends the words of the text; a repeated word is appended again.
+  void ReadWords(const std::string& term) {
+    for (size_t k = 0; k < term.size();) {
+      if (!IsNameCharacter(term[k])) {
+        ++k;
+        continue;
+      }
+      size_t end = k;
+      while (end < term.size() && IsNameCharacter(term[end])) ++end;
+      while (k < end && !std::isalpha(static_cast<unsigned char>(term[k]))) ++k;
+      if (k < end) names_.push_back(term.substr(k, end - k));
+      k = end;
+    }
+  }
+
+  TStringArray names_;
+};
 
 bool Lists(const std::vector<uint16_t>& indices, size_t graph) {
   return std::find(indices.begin(), indices.end(), graph) != indices.end();
+}
+
+// Those of tableNames that no term of the graphs mentions. Each mention
+// strikes a name off; once none is left, the remaining terms cannot change
+// the answer and are not compiled.
+std::unordered_set<std::string> UnmentionedNames(const TStringArray& tableNames,
+                                                 const std::vector<TGraph>& graphs) {
+  std::unordered_set<std::string> unmentioned(tableNames.begin(), tableNames.end());
+  TTermNameReader reader;
+  for (const TGraph& graph : graphs) {
+    for (TAxis axis : AllAxes) {
+      if (unmentioned.empty()) return unmentioned;
+      for (const std::string& name : reader.Mentions(GraphTerm(graph, axis)))
+        unmentioned.erase(name);
+    }
+  }
+  return unmentioned;
 }
 
 }  // namespace
@@ -152,52 +215,31 @@
 void TGraphInputForm::AddMissingVariables() {
   TVarTable& table = document_.VarTable;
   std::unordered_set<std::string> known(table.Names.begin(), table.Names.end());
-  TStringArray names;
-  size_t checked = 0;
+  TTermNameReader reader;
   for (const TGraph& graph : WorkGraphs) {
-    CollectTermVariables(graph.Term1, names);
-    CollectTermVariables(graph.Term2, names);
-    CollectTermVariables(graph.Term3, names);
-    // Names of earlier graphs are in the table already, so only the new ones
-    // are looked up. A name known to be missing is appended directly, as
-    // SetVariable would after searching the whole table for it.
-    for (; checked < names.size(); ++checked) {
-      if (!known.insert(names[checked]).second) continue;
-      table.Names.push_back(names[checked]);
-      table.Minimum.push_back({});
-      table.Maximum.push_back({});
-      table.Actual.push_back({});
+    for (TAxis axis : AllAxes) {
+      // A name known to be missing is appended directly, as SetVariable would
+      // after searching the whole table for it.
+      for (const std::string& name : reader.Variables(GraphTerm(graph, axis)))
+        if (known.insert(name).second) AppendZeroRow(table, name);
     }
   }
 }
 
 void TGraphInputForm::RemoveUnusedVariables() {
-  TStringArray used;
-  for (const TGraph& graph : document_.Graphs) {
-    CollectNamedVariables(graph.Term1, used);
-    CollectNamedVariables(graph.Term2, used);
-    CollectNamedVariables(graph.Term3, used);
-  }
-  const std::unordered_set<std::string> usedNames(used.begin(), used.end());
+  const std::unordered_set<std::string> unmentioned =
+      UnmentionedNames(document_.VarTable.Names, document_.Graphs);
   // One pass that keeps the used rows in order; removing rows one at a time
   // would cost a shift of the whole table per removed variable.
   TVarTable& table = document_.VarTable;
   EvenOutVarTable(table);
   size_t kept = 0;
   for (size_t k = 0; k < table.Names.size(); ++k) {
-    if (usedNames.count(table.Names[k]) == 0) continue;
-    if (kept != k) {
-      table.Names[kept] = std::move(table.Names[k]);
-      table.Minimum[kept] = table.Minimum[k];
-      table.Maximum[kept] = table.Maximum[k];
-      table.Actual[kept] = table.Actual[k];
-    }
+    if (unmentioned.count(table.Names[k]) != 0) continue;
+    if (kept != k) MoveRow(table, k, kept);
     ++kept;
   }
-  table.Names.resize(kept);
-  table.Minimum.resize(kept);
-  table.Maximum.resize(kept);
-  table.Actual.resize(kept);
+  KeepRows(table, kept);
 }
 
 void TGraphInputForm::AssignToLastDisplay() {
